Requests written in forms that HTTP allows are misread. When a client sends the whole URL as the request target, as in "GET http://h/ice", the scheme and host stay in the path, so no endpoint, file or room upgrade matches it. An Authorization header whose scheme is written "bearer" or "BEARER", or followed by more than one blank, does not yield its token either. Both should be understood like their usual spelling, with an http or https URL that has no path meaning "/". The HTTP log must keep showing the target as received, with its values masked as today.

Two functions here turn raw request text into something the handlers compare: splitTarget yields the path and the query, and bearerToken yields the token from the Authorization header. Each recognises only the most common spelling of its input. HTTP allows others, and for those the functions return text that no handler can match. The request then fails in a way that says nothing about the cause.

splitTarget looks for the first '?' and returns what stands on each side of it. That is right for a target such as "/ws?a=1", which HTTP calls origin form. A request may also carry its target in absolute form, that is, as a whole URL. Clients do this mostly when they talk to a proxy, but a server has to accept it too. In that case the present code returns the scheme and the host as part of the path.

With "http://h/ws?a=1", the present lines find the '?' at index 11 and return the path "http://h/ws" and the query "a=1". The query is right and the path is not. The session code decides on a WebSocket upgrade by comparing that path with "/ws", so the upgrade is not recognised. The HTTP routes and the admin handler take their path from splitTarget as well, so they probably treat such a request as an unknown path.

bearerToken has the same kind of problem. It compares the first seven characters of the header with "Bearer " exactly, but the names of authentication schemes are case-insensitive in HTTP. The header "bearer abc" therefore gives an empty string. "Bearer  abc", with two blanks, passes the comparison but gives " abc" with a leading blank, although the grammar allows one or more blanks between the scheme and the token.

The natural place for the target fix is splitTarget itself. The callers all ask it for a path or a query, so correcting it once corrects them together, and its signature stays as it is. The alternative is to normalise the target in each caller, which would repeat the same parsing in several files and leave room for one of them to be forgotten.

I put the recognition of the origin into a small helper, originLength, which returns how many characters the scheme and the authority take, or 0 when the target is not in absolute form. After the scheme it searches for the first '/' or '?', because either one ends the authority. For "http://h/ws?a=1" it returns 8, and splitTarget then works on "/ws?a=1", which gives the path "/ws" and the query "a=1". For "/ws?a=1" it returns 0, and the result is the same as today.

Only "http://" and "https://" count as origins. A WebSocket upgrade in absolute form uses those two schemes as well, so ws and wss are not needed. The match has to ignore letter case, because URL schemes are case-insensitive like authentication schemes. One helper, hasPrefixNoCase, can therefore serve both functions. It folds only the ASCII letters by hand, so the locale has no influence on the result.

A URL may have no path at all. "HTTP://h?a=1" currently gives the path "HTTP://h". Once the origin is dropped, the path is empty, and an empty path in an http URL means "/". splitTarget therefore returns "/" in that case, but only if an origin was really there. A target that is empty or begins with '?' without an origin still gives an empty path.

That "/" is not a view into the target, because the target contains no such character where the path would stand. It is a view of a string literal, which lives as long as the program, so it is safe for a caller to hold. The comment above splitTarget says that both views point into the target's text, which would no longer be quite true. I reword it so that it names the exception and still tells callers to keep the target alive.

A malformed URL with no host, such as "http:///ws", should not become valid by accident. If the authority is empty, originLength returns 0, and the text is split exactly as it is today. The bare text "http://" falls under the same rule. I prefer this to guessing what the client meant.

redactTarget needs attention because it builds its output from the path that splitTarget returns. If I left it alone, the log would lose the origin, and "http://h/ws?a=1" would be written as "/ws?a=1". The log is meant to show the target as received, so redactTarget has to cut the text at the first '?' itself. It copies everything up to and including that '?' and then walks the pairs of the query as before. The origin cannot contain a '?', so both functions still see the same query.

In bearerToken the scheme comparison goes through hasPrefixNoCase, and the token starts at the first character after it that is not a blank. "bearer abc" and "Bearer  abc" both give "abc", and "Bearer abc" gives "abc" as it does now. A header with the scheme and only blanks after it gives an empty string, because there is no token to return. "Bearerabc" is still refused, since the prefix includes one blank.

One visible consequence is that a token beginning with a blank can no longer arrive through this header. The bearer syntax has no blanks inside a token, so such a token was never valid there. The function still only extracts text: whether a token is accepted remains the decision of its callers, which pass the result on to tokenKind, tokenIn or phoneSecretMatches.

A test should pin down the path and the query for the origin form, for both schemes in mixed case, for a URL without a path, and for one without a host. It should check that redactTarget keeps "http://h/ws?token=abc" as "http://h/ws?token=<token>". For bearerToken, it should cover a lower-case scheme, several blanks, a scheme without a token, and a different scheme. One request in absolute form against the running server would show that the routes really benefit.

@@ -1,4 +1,4 @@
-// Query parsing, target redaction and token checks.
+// Query parsing, target splitting and redaction, and token checks.
 #include <openssl/crypto.h>
 
 #include "common/crypto.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Turns percent-encoded request text into plain values, hides credentials before a target is
-// logged, and decides what a presented token is worth. A target is split at its first '?', and the
-// query part is decoded into a map; redaction walks the same pairs but keeps the rest of the text
-// as received. The token checks all end in one digest comparison in which an empty token matches
+// logged, and decides what a presented token is worth. A target is split at its first '?', without
+// the scheme and host it has when a client sends a whole URL, and the query part is decoded into a
+// map; redaction walks the same pairs but keeps the rest of the text, scheme and host included, as
+// received. The token checks all end in one digest comparison in which an empty token matches
 // nothing. The accepted tokens and the HTTP log are read or changed under the shared mutex.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,9 +29,42 @@
 };
 constexpr Redaction kRedactions[] = {{"token", "<token>"}, {"secret", "<secret>"}};
 
+// How a target in absolute form (a whole URL) begins, in lower case. A WebSocket upgrade uses
+// these two as well, not "ws://" or "wss://".
+constexpr std::string_view kOriginSchemes[] = {"http://", "https://"};
+
 }  // namespace
 
 namespace {
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `s` starts with `prefix` when letter case is ignored; `prefix` must be in lower case.
+bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (lowerAscii(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the scheme and authority in front of an absolute-form target: 8 for
+// "http://h/ws?a=1". It is 0 for a plain "/ws?a=1", and also when the host is missing, as in
+// "http:///ws", so that such a text is taken as it stands.
+size_t originLength(std::string_view target) {
+  for (std::string_view scheme : kOriginSchemes) {
+    if (!hasPrefixNoCase(target, scheme)) continue;
+    // The path may be left out, so a '?' ends the authority too.
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
 
 // Fails as a whole on a bad escape: "%4" is too short and "%4g" has a bad digit, so both give
 // nullopt. "%41" gives 4 * 16 + 1 = 65, the letter A.
@@ -78,18 +112,28 @@
   return out;
 }
 
-// Both views point into the target's text, so that text must outlive them.
+// "http://h/ws?a=1" gives the same as "/ws?a=1": the path "/ws" and the query "a=1". The views
+// point into the target's text, so that text must outlive them; only the "/" that stands for the
+// missing path of a URL like "http://h?a=1" is a constant.
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  size_t origin = originLength(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  std::string_view path = target.substr(0, q);
+  std::string_view query;
+  if (q != std::string_view::npos) query = target.substr(q + 1);
+  // Without an origin an empty path stays empty.
+  if (origin > 0 && path.empty()) path = "/";
+  return {path, query};
 }
 
 std::string redactTarget(std::string_view target) {
-  if (target.find('?') == std::string_view::npos) return std::string(target);
-  auto [path, query] = splitTarget(target);
-  std::string out(path);
-  out += '?';
+  // Cut here and not with splitTarget, which drops the origin of a whole URL: the log shows the
+  // target as it was received.
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return std::string(target);
+  std::string out(target.substr(0, q + 1));
+  std::string_view query = target.substr(q + 1);
   bool first = true;
   while (true) {
     size_t amp = query.find('&');
@@ -138,9 +182,13 @@
   auto it = req.find(http::field::authorization);
   if (it == req.end()) return {};
   std::string_view v(it->value().data(), it->value().size());
-  constexpr std::string_view kScheme = "Bearer ";
-  if (v.size() <= kScheme.size() || v.substr(0, kScheme.size()) != kScheme) return {};
-  return std::string(v.substr(kScheme.size()));
+  // The scheme's name is case-insensitive, and one or more blanks may follow it: "bearer  abc"
+  // gives "abc" just as "Bearer abc" does.
+  constexpr std::string_view kScheme = "bearer ";
+  if (!hasPrefixNoCase(v, kScheme)) return {};
+  size_t start = v.find_first_not_of(' ', kScheme.size());
+  if (start == std::string_view::npos) return {};
+  return std::string(v.substr(start));
 }
 
 Shared::TokenKind Shared::tokenKind(std::string_view token) const {
